When a console test checks a reply's text, what a failure reports depends on how that check was written. The "help" check gives only two string positions. The check on malformed commands gives the command, but not what the console answered. The status and "card" checks show the reply only because each repeats a search against npos and streams the text by hand. The text checks should read alike, and each failed one should show the expected text and the whole reply. Every check must stay as strict as it is today.

The tests look for a part of the console's reply text in two ways. For a prefix they call StartsWith, which returns a plain bool. For a substring they write out EXPECT_NE on a find call against std::string::npos, and this happens four times: twice for status, once for help and once for the "card" command before any request. Three of those four then stream the text with an extra << because the macro alone would not show it.

The root of the problem is that neither form carries the reply into the failure. EXPECT_NE compares two positions, so when the part is missing it prints npos against npos, which says nothing about the text. The help check has no streamed text, so those two numbers are all a reader gets. StartsWith reduces the comparison to a bool before EXPECT_TRUE sees it, so the loop over bad commands reports the command but not the answer that failed to start with "error: ".

One remedy would be to add the missing << at the two silent checks. I do not want that, because the loop and the help check would then need local variables to hold the reply, and the next check could forget the stream again. GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. The gmock matchers could do the same job, but they would bring in another header and perhaps another library to link, which is too much for two small predicates.

So StartsWith keeps its name, parameters and comparison, and changes only its return type. A new Contains sits next to it and performs the same find against npos that the tests spell out now. Both return AssertionSuccess when the text matches. Otherwise they return an AssertionFailure that names the expected part and puts the reply on the following lines. I place the reply last, after a line break, because a status or help text probably spans several lines and would be hard to read in the middle of a sentence.

Take the command "fly" and suppose the console wrongly answered "bye". Today compare gives a non-zero value, StartsWith returns false, and the failure shows the call, the value false and the streamed "fly". With the new version the comparison gives the same result, but the failure also says that the text does not start with "error: " and then shows "bye". The streamed command is still useful there, since the loop variable is the only thing that tells the entries apart, so that line stays as it is.

For the other form, suppose status reported "2 requests received" where the test expects "answering off, listening on, 3 requests received, 1 waiting". The find call returns npos both now and afterwards, so the check fails in both versions. Now the output has two equal positions plus the hand-streamed status. Afterwards it has the expected sentence followed by the status text, with no stream at the call. When the part is present, find returns some other position and the check passes exactly as before.

An empty reply deserves a moment's thought. compare on an empty string against "error: " is still non-zero, and find for a non-empty part still returns npos, so both predicates fail as they should, and the message simply ends after the colon. Passing console.Execute directly as an argument is also safe, because EXPECT_TRUE evaluates its expression once and the temporary string lives until the predicate has copied it into the message. That makes the reply variable in the last check unnecessary. The status variable stays, because two checks read the same answer.

No new test is needed, since the predicates are exercised by the checks that use them, and the expected strings are the same ones as today. What I do want to confirm by hand is the failing side: changing one expected string temporarily should produce a message with both the wanted part and the full reply. The names do not clash with anything in the ::testing namespace, because the new code qualifies the GoogleTest names explicitly rather than importing the namespace.

@@ -17,8 +17,24 @@
 using devsimtest::MakeRequest;
 using devsimtest::Result;
 
-bool StartsWith(const std::string& text, const std::string& start) {
-  return text.compare(0, start.size(), start) == 0;
+// Checks of a reply's text, for EXPECT_TRUE. A failed one shows the whole reply, so the tests need
+// not stream it themselves.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the text does not start with \"" << start << "\":\n"
+         << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the text does not contain \"" << part << "\":\n"
+         << text;
 }
 
 // A simulator whose card reader and PIN pad have each seen an open from
@@ -117,12 +133,8 @@
   EXPECT_EQ(console.Execute("answer off"), "answer off");
   opened.harness.Send(MakeRequest(KvSP_CMD_CLOSE, opened.catcher.port(), 3, 0, 2, 5));
   std::string status = console.Execute("status");
-  EXPECT_NE(status.find("CardReader (IDC) port " + std::to_string(opened.harness.port())),
-            std::string::npos)
-      << status;
-  EXPECT_NE(status.find("answering off, listening on, 3 requests received, 1 waiting"),
-            std::string::npos)
-      << status;
+  EXPECT_TRUE(Contains(status, "CardReader (IDC) port " + std::to_string(opened.harness.port())));
+  EXPECT_TRUE(Contains(status, "answering off, listening on, 3 requests received, 1 waiting"));
   EXPECT_EQ(console.Execute("answer on"), "answer on");
   EXPECT_EQ(opened.Next(2)["dwMsgType"].asInt(), KvSP_CLOSE_COMPLETE);
 
@@ -153,7 +165,7 @@
 TEST(DevsimConsole, BadCommandsAreAnsweredWithAnError) {
   Harness harness;
   devsim::ControlConsole console(harness.sim());
-  EXPECT_NE(console.Execute("help").find("listen on|off"), std::string::npos);
+  EXPECT_TRUE(Contains(console.Execute("help"), "listen on|off"));
   EXPECT_EQ(console.Execute(""), "");
   // Every malformed command must be answered with text beginning "error: " and never throw;
   // 4294967296 is one past the 32-bit unsigned range.
@@ -177,8 +189,7 @@
     EXPECT_TRUE(StartsWith(console.Execute(command), "error: ")) << command;
   }
   // No request yet: the simulator does not know where to send.
-  std::string reply = console.Execute("card");
-  EXPECT_NE(reply.find("has had no request yet"), std::string::npos) << reply;
+  EXPECT_TRUE(Contains(console.Execute("card"), "has had no request yet"));
 
   // A simulator with only a printer, its log silenced, shows the errors for a missing IDC service
   // and for wrong arguments to printer commands.
